The image-file camera's emulated registers misbehave for a register range that runs past the highest 32-bit address. The range carries on at register 0, so a read returns live values for addresses that hold nothing, and a write overwrites real registers. Addresses outside the emulated registers should read as 0 and ignore writes, however the range got there. The number of registers and the rule for which addresses exist are also repeated across the file, so they can drift apart. They should be stated once. Results for ranges that do not run past that address must stay as they are.

The emulated registers have a simple contract. Addresses 0 to 2 on the sensor's own ship address hold values, and any other address reads as 0 and drops what is written to it, with success reported either way. `_BMP_readRegister` and `_BMP_writeRegister` implement that rule correctly for one register. The trouble lies in the range functions built on top of them.

`_BMP_readRegisters` and `_BMP_writeRegisters` loop over `count` and pass `first + i` to the single-register function. Both operands are `mi_u32`, so the sum is unsigned and wraps silently at 2 to the power 32. Once it wraps, the address is small again and passes the `regAddr < 3` test. The single-register function has no means of telling a wrapped address from a genuine one.

Take a read with `first` 0xffffffff and `count` 4, on the sensor's own ship address, with the live values still at the table's defaults of 0, 42 and 0. The present loop asks for 0xffffffff, then 0, 1 and 2, and fills `vals` with 0, 0, 42, 0. The 42 is the `data_pedestal` value, returned for an address that does not exist. With the new code the result is four zeros.

The write is worse because it leaves a lasting effect. With the same `first` and the values 5, 6, 7 and 8, the present code drops the 5 and then stores 6, 7 and 8 in registers 0, 1 and 2. The new code stores nothing and still returns 0. Such a range is an odd thing to ask for, but an emulated device should not answer it by changing registers that the caller did not address.

I could fix only the arithmetic by widening `first + i` to 64 bits in both loops. The single-register functions take `mi_u32` addresses, though, so each loop would need its own test before the call, and that would be yet another copy of the address rule. The number 3 already stands in both single-register functions, in the table's declaration, in the `calloc` for the register list, in `fill_registers` and in the loop that sets the live values. I would rather remove the cause of that repetition.

So I gather the access rules in one small class, `emulated_regs_t`, placed in the anonymous namespace beside the functions that describe the registers. It is built from a camera and a ship address, and it offers `read`, `write` and `reset`. A private function, `held_from`, answers how many registers of a range really exist. Both directions use that answer, so a read and a write cannot disagree about which addresses are real.

`held_from` avoids the overflow by never adding. If the ship address is another one, or `first` is not below `kRegCount`, it returns 0. Otherwise it returns the smaller of `count` and `kRegCount - first`, and that subtraction cannot go below zero because `first` has just been tested. The existing registers of a range therefore form one run at its beginning, so a plain copy is enough for them, and a read fills the rest with zeros.

An ordinary overrun keeps its present result. With `first` 1 and `count` 4 on the default values, the loop gives 42, 0, 0, 0 today: registers 1 and 2, then two zeros. In the new code `held_from` returns 2, two values are copied, and the remaining two entries are set to 0. A `count` of 0 stays a success even with a null pointer, since `mi_valuesMissing` refuses null only when `count` is not 0.

The null check moves into `read` and `write`, so a missing value array still gives `MI_CAMERA_ERROR` before any register is touched. One detail differs in order: the constructor that takes a ship address reads `cam->sensor` before that check runs. `make_sensor` gives the camera its sensor before it sets the live values, so I accept that. The sensor-register functions already read `cam->sensor` first today.

Those sensor-register functions ignore their space argument and pass the sensor's own ship address, only for it to be compared with itself. A second constructor, which takes the camera alone, states that intent directly. It also suits `reset`, because setting the defaults in `make_sensor` has nothing to do with a ship address. The comment above `_BMP_readSensorRegisters` explains the old address test, so it has to change with the code.

For the count, I let the compiler size `kRegs` from its rows and derive `kRegCount` from it. The live values sit in `bmp_image_t::regs`, whose length is fixed in a header that I leave alone, so a `static_assert` ties the two together. Someone who adds a fourth row then gets a compile error, where today a fourth row with the table's declared size raised to match would go unnoticed, or index past the array if the loops were raised as well.

The descriptors follow the same constant. `make_register_list` allocates `kRegCount` records and fills each through `describe_register`, with the same fields and the same values of 1 for `addr_span` and `datatype` as now. It returns null when the allocation fails, so the existing test in `make_sensor` and its pair of `free` calls keep working. `num_regs` is set in `make_sensor`, next to `regs`.

I leave two tempting changes out. A write does not look at `rw` or `mask` today, so `CHIP_VERSION_REG` accepts a value although it is marked read-only. Existing tests write 0x1234 to register 0 and expect success, and they probably read it back, so enforcing access rights is a separate decision. The six register functions also keep their signatures, because they are used as function pointers and called directly by tests.

A test should pin down the wrapped range in both directions: read four registers from 0xffffffff and expect zeros, then write four from there and check that registers 0 to 2 keep their values. It is worth repeating this through the sensor-register functions, which take the other constructor. The overrun from register 1, another ship address, and a null array with a count of 0 and of 1 complete the set, since each follows a different branch of the new class.

@@ -8,17 +8,21 @@
 #include "devicelib/mi_reason.h"
 #include "transport/null/nul_transport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 namespace {
 
 const char kSource[] = "transport/bmp_transport.c";
 const char kCreate[] = "_BMP_create_sensor";
 
-// The fixed part of one emulated register. fill_registers copies it into the sensor's register
-// list, and make_sensor takes defaultVal a second time as the live value in the image record.
+// The fixed part of one emulated register. describe_register copies it into the sensor's register
+// list, and emulated_regs_t::reset takes defaultVal a second time as the live value in the image
+// record. The register's address is its place in kRegs.
 struct emulated_reg_t {
     const char *uniqueDesc;
     const char *displayName;
@@ -28,11 +32,16 @@
 };
 
 // Registers 1 and 2 stay nameless until a reader finds the file defines them.
-const emulated_reg_t kRegs[3] = {
+const emulated_reg_t kRegs[] = {
     {"CHIP_VERSION_REG", "chip_version_reg", MI_RW_READONLY, 0xffff, 0},
     {"", "data_pedestal", MI_RW_READWRITE, 1023, 42},
     {"", "pixel_order", MI_RW_READWRITE, 0xffff, 0},
 };
+
+// The one count of the emulated registers. The image record, declared elsewhere, has to keep a live
+// value for each row of the table.
+constexpr mi_u32 kRegCount = static_cast<mi_u32>(std::size(kRegs));
+static_assert(kRegCount == std::extent_v<decltype(bmp_image_t::regs)>, "one live value per emulated register");
 
 void fill_function_table(_mi_camera_t *cam)
 {
@@ -73,20 +82,80 @@
     return cam;
 }
 
-void fill_registers(_mi_sensor_t *s)
-{
-    for (int i = 0; i < 3; ++i) {
-        _mi_reg_data_t &r = s->regs[i];
-        osal_strcpy_s(r.unique_desc, sizeof r.unique_desc, kRegs[i].uniqueDesc);
-        osal_strcpy_s(r.display_name, sizeof r.display_name, kRegs[i].displayName);
-        r.reg_addr = static_cast<mi_u32>(i);
-        r.rw = kRegs[i].rw;
-        r.mask = kRegs[i].mask;
-        r.default_val = kRegs[i].defaultVal;
-        r.addr_span = 1;
-        r.datatype = 1;
-    }
-    s->num_regs = 3;
+// The live values of the emulated registers, as a transfer to one ship address reaches them. Only
+// the addresses below kRegCount on the sensor's own ship address exist. Every other address reads
+// as 0 and drops what is written to it, and the transfer still reports success.
+class emulated_regs_t
+{
+public:
+    // For a transfer that names a ship address, which may be another device's.
+    emulated_regs_t(_mi_camera_t *cam, mi_u32 shipAddr) : m_cam(cam), m_own(shipAddr == cam->sensor->ship_addr) {}
+    // For work on the sensor's own registers, whatever its ship address is.
+    explicit emulated_regs_t(_mi_camera_t *cam) : m_cam(cam), m_own(true) {}
+
+    // Puts every live value back to the default of the table.
+    void reset()
+    {
+        bmp_image_t *img = bmp_image(m_cam);
+        for (mi_u32 i = 0; i < kRegCount; ++i)
+            img->regs[i] = kRegs[i].defaultVal;
+    }
+
+    int read(mi_u32 first, mi_u32 count, mi_u32 *vals) const
+    {
+        if (mi_valuesMissing(vals, count))
+            return MI_CAMERA_ERROR;
+        const mi_u32 held = held_from(first, count);
+        if (held)
+            std::copy_n(bmp_image(m_cam)->regs + first, held, vals);
+        std::fill_n(vals + held, count - held, mi_u32{0});
+        return 0;
+    }
+
+    int write(mi_u32 first, mi_u32 count, const mi_u32 *vals)
+    {
+        if (mi_valuesMissing(vals, count))
+            return MI_CAMERA_ERROR;
+        const mi_u32 held = held_from(first, count);
+        if (held)
+            std::copy_n(vals, held, bmp_image(m_cam)->regs + first);
+        return 0;
+    }
+
+private:
+    // How many registers of the range exist; they are always its first ones. The end of the range is
+    // never computed, because first + count may pass the highest address and start over at 0.
+    mi_u32 held_from(mi_u32 first, mi_u32 count) const
+    {
+        if (!m_own || first >= kRegCount)
+            return 0;
+        return std::min(count, kRegCount - first);
+    }
+
+    _mi_camera_t *m_cam;
+    bool m_own;
+};
+
+void describe_register(_mi_reg_data_t &r, mi_u32 addr)
+{
+    const emulated_reg_t &fixed = kRegs[addr];
+    osal_strcpy_s(r.unique_desc, sizeof r.unique_desc, fixed.uniqueDesc);
+    osal_strcpy_s(r.display_name, sizeof r.display_name, fixed.displayName);
+    r.reg_addr = addr;
+    r.rw = fixed.rw;
+    r.mask = fixed.mask;
+    r.default_val = fixed.defaultVal;
+    r.addr_span = 1;
+    r.datatype = 1;
+}
+
+// The sensor's register list, kRegCount records long; null when memory runs out.
+_mi_reg_data_t *make_register_list()
+{
+    auto *regs = static_cast<_mi_reg_data_t *>(calloc(kRegCount, sizeof(_mi_reg_data_t)));
+    for (mi_u32 i = 0; regs && i < kRegCount; ++i)
+        describe_register(regs[i], i);
+    return regs;
 }
 
 // Gives the camera a sensor with provisional values, 256 x 256 in 8-bit Bayer, which stand until a
@@ -95,7 +164,7 @@
 int make_sensor(_mi_camera_t *cam, const char *path)
 {
     auto *s = static_cast<_mi_sensor_t *>(calloc(1, sizeof(_mi_sensor_t)));
-    auto *regs = static_cast<_mi_reg_data_t *>(calloc(3, sizeof(_mi_reg_data_t)));
+    _mi_reg_data_t *regs = make_register_list();
     if (!s || !regs) {
         // Either allocation may be the one that failed; free takes a null pointer, so one pair of
         // calls covers both cases. The camera has not been given a sensor yet.
@@ -118,12 +187,10 @@
     s->reg_addr_size = 8;
     s->reg_data_size = 16;
     s->regs = regs;
-    fill_registers(s);
+    s->num_regs = kRegCount;
     // The live values sit in the image record, apart from the default_val of the descriptors.
     // Register reads and writes touch only these.
-    bmp_image_t *img = bmp_image(cam);
-    for (int i = 0; i < 3; ++i)
-        img->regs[i] = kRegs[i].defaultVal;
+    emulated_regs_t(cam).reset();
     return MI_CAMERA_SUCCESS;
 }
 
@@ -197,54 +264,36 @@
 
 int _BMP_readRegister(_mi_camera_t *cam, mi_u32 shipAddr, mi_u32 regAddr, mi_u32 *val)
 {
-    if (mi_valuesMissing(val, 1))
-        return MI_CAMERA_ERROR;
-    *val = 0;
-    // The value was set to 0 above, so another ship address or a register beyond 2 reads as 0 and
-    // still reports success.
-    if (shipAddr == cam->sensor->ship_addr && regAddr < 3)
-        *val = bmp_image(cam)->regs[regAddr];
-    return 0;
+    return emulated_regs_t(cam, shipAddr).read(regAddr, 1, val);
 }
 
 int _BMP_writeRegister(_mi_camera_t *cam, mi_u32 shipAddr, mi_u32 regAddr, mi_u32 val)
 {
-    // A write to another ship address or beyond register 2 is dropped, and reports success too.
-    if (shipAddr == cam->sensor->ship_addr && regAddr < 3)
-        bmp_image(cam)->regs[regAddr] = val;
-    return 0;
+    return emulated_regs_t(cam, shipAddr).write(regAddr, 1, &val);
 }
 
 // A range may run past the last register: first 1 with count 4 gives registers 1 and 2, then two
 // zeros.
 int _BMP_readRegisters(_mi_camera_t *cam, mi_u32 shipAddr, mi_u32 first, mi_u32 count, mi_u32 *vals)
 {
-    if (mi_valuesMissing(vals, count))
-        return MI_CAMERA_ERROR;
-    for (mi_u32 i = 0; i < count; ++i)
-        _BMP_readRegister(cam, shipAddr, first + i, &vals[i]);
-    return 0;
+    return emulated_regs_t(cam, shipAddr).read(first, count, vals);
 }
 
 int _BMP_writeRegisters(_mi_camera_t *cam, mi_u32 shipAddr, mi_u32 first, mi_u32 count, mi_u32 *vals)
 {
-    if (mi_valuesMissing(vals, count))
-        return MI_CAMERA_ERROR;
-    for (mi_u32 i = 0; i < count; ++i)
-        _BMP_writeRegister(cam, shipAddr, first + i, vals[i]);
-    return 0;
-}
-
-// The unnamed argument is ignored. Passing the sensor's own ship address makes the address test in
-// _BMP_readRegister match for each register.
+    return emulated_regs_t(cam, shipAddr).write(first, count, vals);
+}
+
+// The unnamed argument is ignored. These two always mean the sensor's own registers, so no ship
+// address is compared.
 int _BMP_readSensorRegisters(_mi_camera_t *cam, mi_u32, mi_u32 first, mi_u32 count, mi_u32 *vals)
 {
-    return _BMP_readRegisters(cam, cam->sensor->ship_addr, first, count, vals);
+    return emulated_regs_t(cam).read(first, count, vals);
 }
 
 int _BMP_writeSensorRegisters(_mi_camera_t *cam, mi_u32, mi_u32 first, mi_u32 count, mi_u32 *vals)
 {
-    return _BMP_writeRegisters(cam, cam->sensor->ship_addr, first, count, vals);
+    return emulated_regs_t(cam).write(first, count, vals);
 }
 
 // ---- modes and frame size ----------------------------------------------------
